Taking a sub-image from a 1, 2 or 4 bit view only works when the rectangle begins at column 0. With any other column the caller gets a blank image and no error. Such a rectangle should deliver its pixels too, with columns outside the view left blank.

In the row loop of SubImage, a bpp of 0 marks the packed depths. That branch copies with memcpy when x is 0, and for any other x it goes straight to continue. The image has already been created zero-filled, so the caller receives a valid but empty image. The cause is that a packed pixel has no byte address of its own, so the byte copy fits only a rectangle whose first pixel starts a byte.

Allowing memcpy at every byte-aligned x would be smaller, but at 1 bit per pixel seven out of eight columns would still come out blank. Going through GetDirectPixel and PutDirectPixel is no option, because both refuse depths below 8. Since the raw values are to be kept, I can move bits without looking at pixels. The image formats put the left pixel in the high bits, so a copy that runs from the top bit downwards works for depths 1, 2 and 4 alike, and a small file-local helper is enough.

Take a 4 bit view that is 4 pixels wide, with the row bytes 0x12 0x34. For x 1 and w 2, the present lines leave the image byte at 0x00. The new lines copy source bits 4 to 11 and give 0x23. For x -1 and w 3, the row becomes 0x01 0x20: the column outside the view stays 0 and the other two keep their place.

I keep the memcpy for x 0, because it is faster and also carries over the unused bits of the last byte, so those images stay byte for byte as they are. The helper checks each source bit against the view's width, which covers a negative x and a rectangle that runs past the right edge. It writes set bits only, so it relies on the zero-filled image. The bit positions are 64-bit, so a large x cannot overflow. A test should pin down both examples, a 1 bit view with x 3, and an unchanged result for x 0.

@@ -15,6 +15,19 @@
 namespace Tamb::Graphic {
 
 namespace {
+
+// Copies count bits of a packed row, from bit first of src on, to the start of dst. Bits outside
+// the srcBits of the row are left out, but the others keep their place. Only set bits are written,
+// so dst must be zeroed.
+void CopyPackedBits(std::uint8_t* dst, const std::uint8_t* src, std::int64_t srcBits,
+                    std::int64_t first, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t s = first + i;
+        if (s >= 0 && s < srcBits && (src[s >> 3] & (0x80 >> (s & 7))) != 0) {
+            dst[i >> 3] |= static_cast<std::uint8_t>(0x80 >> (i & 7));
+        }
+    }
+}
 
 // An index past the palette gives black instead of a read beyond the entries. Entries are three
 // bytes apart, so index 5 reads bytes 15 to 17.
@@ -604,10 +617,14 @@
             continue;
         }
         if (bpp == 0) {
-            // Packed depths: whole rows only (the rectangle starts at a byte boundary).
+            // Packed depths: whole bytes from column 0, else bit by bit, as x may lie inside a byte.
             if (x == 0) {
                 std::memcpy(image->GetData() + row * line, Data() + sy * Pitch(),
                             std::min<std::size_t>(line, static_cast<std::size_t>(LineSize())));
+            } else {
+                const std::int64_t bits = depth_;
+                CopyPackedBits(image->GetData() + row * line, Data() + sy * Pitch(),
+                               Width() * bits, x * bits, w * bits);
             }
             continue;
         }
